The tests of the restart's environment check the first look only. Once the program has started itself again, it should find nothing more to set, or it would restart once more. This should hold even if other work has taken or freed cores in the meantime. No test pins that today. The tests also leave one of the three result values unchecked in each table. Please cover both, so that a regression shows up here.

Both loops call `MissingDefaults` once per case and compare the answer with the table. The first loop compares `wait_policy` and `tunables` and ignores `spin_count`. The second compares `wait_policy` and `spin_count` and ignores `tunables`. Neither asks, for each of its cases, what the function says when its own answer is already in the environment. That question matters because the program starts itself again with the missing values set, and the new process probably asks for the missing defaults anew. If the answer were still not empty, it could restart a second time, or keep restarting unless `RestartWithDefaults` guards against it.

The number of free cores makes this less obvious than it looks. It depends on the load at the start, so the second look may see a different machine from the first. A run that chose passive waiting may find plenty of free cores after the restart, and a run that chose the bounded spin may find too few. The header states that a wait set in either variable is the user's, and a value set by the restart looks the same from inside the new process. Both choices should therefore stand whatever the cores say on the second look.

I put the second look into one helper that both loops call. It takes the first result and the original inputs, and uses the added value where there is one and the present value otherwise. It then asks `MissingDefaults` again and expects three empty strings. The alternative is to write out more table rows with the restarted environments, but those rows would repeat values that the function has just produced, and a new case could easily be added without its counterpart. With the helper, every case in either table gets the check. It asks with two core counts, a team of 8 on 16 free cores and a team of 16 on 12, so that both the spinning and the passive choice would be open if no wait were set.

Take an input with no policy, no tunables and the default `Cores`, which is a team of 1 with 0 free cores. The first look gives `passive` and `glibc.malloc.hugetlb=1`, and today the test ends there. Now it also expects an empty `spin_count`, then asks again with those two values in place and expects nothing for either core count. With no wait set and a team of 8 on 16 free cores, the first look gives `kBoundedSpin`. The second look passes that count back, also for 16 threads on 12 free cores, where an unset wait would have become `passive`.

The two ignored values are simple to pin. The first loop passes no core counts, so the default team never fits its free cores and no spin count should be added. The second loop always passes `glibc.malloc.hugetlb=1`, so the heap setting is already in place and `tunables` should be empty.

Some details of the helper need care. An unset variable is a null pointer and must stay one, so the helper falls back to the original pointer rather than to an empty string. The pointers taken from the first result stay valid because the caller's `m` outlives the call. A failure inside the helper would not by itself say which environment caused it, so a scoped trace names the policy, the spin count and the cores. The existing expectations stay as they are, and only the tests change.

@@ -2,7 +2,36 @@
 // that whatever the user set stays as given.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "framework/runtime_defaults.h"
+
+namespace {
+
+// The program that starts again looks at its environment anew, and at the cores, whose
+// load may have changed by then. With the values of the first look in place nothing may
+// be missing, or it would start itself once more.
+void ExpectNothingMissingAfter(const runtime_defaults::Missing& m, const char* wait_policy, const char* tunables,
+                               const char* spin_count) {
+  const auto in_place = [](const std::string& added, const char* present) {
+    return added.empty() ? present : added.c_str();
+  };
+  const char* policy = in_place(m.wait_policy, wait_policy);
+  const char* heap = in_place(m.tunables, tunables);
+  const char* spin = in_place(m.spin_count, spin_count);
+  const runtime_defaults::Cores second_looks[] = {{8, 16}, {16, 12}};  // cores to spare, cores short
+  for (const runtime_defaults::Cores& cores : second_looks) {
+    SCOPED_TRACE(testing::Message() << "after the restart: policy " << (policy ? policy : "(unset)") << ", spin "
+                                    << (spin ? spin : "(unset)") << ", " << cores.team << " threads, "
+                                    << cores.free << " free cores");
+    const runtime_defaults::Missing again = runtime_defaults::MissingDefaults(policy, heap, spin, cores);
+    EXPECT_EQ(again.wait_policy, "");
+    EXPECT_EQ(again.spin_count, "");
+    EXPECT_EQ(again.tunables, "");
+  }
+}
+
+}  // namespace
 
 TEST(RuntimeDefaults, WhatTheRestartAddsAndWhatTheUserKeeps) {
   struct Case {
@@ -23,6 +52,8 @@
     const runtime_defaults::Missing m = runtime_defaults::MissingDefaults(c.wait_policy, c.tunables);
     EXPECT_EQ(m.wait_policy, c.new_policy) << (c.wait_policy ? c.wait_policy : "(unset)");
     EXPECT_EQ(m.tunables, c.new_tunables) << (c.tunables ? c.tunables : "(unset)");
+    EXPECT_EQ(m.spin_count, "") << "no free cores to spin on";
+    ExpectNothingMissingAfter(m, c.wait_policy, c.tunables, nullptr);
   }
 }
 
@@ -50,5 +81,7 @@
         runtime_defaults::MissingDefaults(c.wait_policy, "glibc.malloc.hugetlb=1", c.spin_count, {c.team, c.free});
     EXPECT_EQ(m.wait_policy, c.new_policy) << c.team << " threads, " << c.free << " free cores";
     EXPECT_EQ(m.spin_count, c.new_spin) << c.team << " threads, " << c.free << " free cores";
+    EXPECT_EQ(m.tunables, "") << c.team << " threads, " << c.free << " free cores";
+    ExpectNothingMissingAfter(m, c.wait_policy, "glibc.malloc.hugetlb=1", c.spin_count);
   }
 }
